The recognition of survey lines is hard to extend safely. Conditions for one kind of record are split between ClassifyP1Line and its helpers: the X relation check reads columns 67 and 77 and relies on its caller to have checked the length. The order of the checks also matters, because "OGP" headers and S records can look like P1/90 data, yet that order is buried in a chain of ifs. Make each kind of record state its own conditions completely, and make the order readable in one place with its reasons. ClassifyP1Line must give the same result for every line as today.

ClassifyP1Line upper-cases the line and then walks a chain of ifs. Some branches test a prefix and call a helper for the answer, one calls a predicate and supplies the answer itself, and the last two test line.front() before they call a helper. The results are sound. The trouble is that no single place states what makes a line an X relation record or an S point record, because half of each definition sits in the chain and the other half in a helper.

RelationRecordType shows the risk best. It reads columns 25, 67 and 77 without any length check, and its comment says that it is reached only for fixed 80-byte records. That promise is kept by the IsFixedRecord call in ClassifyP1Line. PointRecordType, which does a very similar job, calls IsFixedRecord itself but leaves the test for 'S' or 'R' to the caller. IsP190DataRecord calls line.front() and relies on the empty-text guard at the top of ClassifyP1Line. These are three different contracts for three neighbouring helpers, and anyone who adds a record kind has to guess which one to follow.

The second weakness is the order. The chain explains why P1/90 data is tested before the S and R rule, but a similar dependency goes unmentioned. The P1/90 record codes "VSZCAETGOQ" contain 'O', which is also the first letter of "OGP". An "OGP" header with one of the letters E, N, W or S at column 35 or 46 would count as P1/90 data if the two checks were swapped. It is correct today only because the header check happens to come first.

I want every check to have one shape: a function that takes the upper-cased line and returns std::optional<int>, where std::nullopt means that the rule does not recognise the line. Each function tests its own record code, prefix and length before it reads any column. ClassifyP1Line then only goes through an ordered array of these functions, RulesInOrder, and returns the first answer it gets. The two order dependencies that matter between rules become comments beside the array entries they concern.

I considered a table of prefix and type pairs, but it does not fit. Only the "H0000" and "H0100" prefixes map straight to a type, while the other rules need fields, version texts or columns. I also considered leaving the chain alone and just moving the IsFixedRecord call into RelationRecordType. That would repair one contract, but the order would stay implicit and the record-code tests would stay in the caller. An array of plain function pointers is enough here, since no rule carries state, and it needs no new include.

The point to check most carefully is what happens when a rule declines. Today a line starting with "H00" returns whatever HeaderType gives, so std::nullopt ends the classification there. In the loop, std::nullopt means that the next rule is tried. The result is the same, because 'H' is not among the P1/90 codes and is not 'S', 'R' or 'X', so all later rules decline as well. An S or R record that PointRecordType does not recognise only has the relation rule after it, and that rule wants 'X'.

The opposite case is an answer that must stop the search. P111HeaderType returns PxUnknownFile, which is -1, for an "IOGP" or "OGP" header whose third field is not "1", and PxP190File is 0. The loop therefore has to test whether the optional holds a value, not what the value is. The condition `if (const std::optional<int> type = rule(line))` does exactly that, so both -1 and 0 are returned as answers. The reader in P1File.cpp tests the returned optional in the same way.

The three H prefixes fit in one rule, HeaderRecordRule. "H0000" has to be tested before the general "H00" because it begins with it, while "H0100" does not begin with "H00" and is independent. Keeping these tests together means that this order stays inside one short function, and the array does not need another remark about it.

Take "OGP,P1,2" as an example. At present the first prefix test matches, the third field is "2", and the result is PxUnknownFile. With the rules, P111HeaderRule makes the same prefix and field tests and gives PxUnknownFile, and the loop returns it before P190DataRule sees the line. Next, take a fixed 80-byte line starting with 'X' that has dots at columns 25 and 67 and a digit at column 77. At present the chain checks the length and RelationRecordType gives PxSPS1File. With the rules, the first four decline the line, and RelationRecordRule checks the code and the length itself before it gives PxSPS1File.

The empty line also deserves a look. The guard in ClassifyP1Line exists partly to protect the front() calls. I move that protection into HasRecordCode, the small helper that compares the first character with a set of codes, so that it is safe for any caller. The prefix tests cannot match an empty text, so an empty line is declined by all the rules and still gives std::nullopt. The early return is then unnecessary.

Nothing outside this file has to change. ClassifyP1Line keeps its signature, and the helpers live in the unnamed namespace, so no other file can refer to their old names. The opening comment should mention the array, since that is where the order is now found. The loop makes an indirect call per rule, which is probably negligible beside the upper-cased copy that is already made for each line.

The tests in P1FileTest.cpp already compare ClassifyP1Line with expected types and should hold as they are. The cases most worth pinning down are those that depend on the order: an "OGP" header with a wrong third field and an 'N' at column 35, an S record with a hemisphere letter at column 46, and an "H0000" line that also contains "2.1". An empty line and an X line shorter than 80 bytes would cover the length conditions, and both must give std::nullopt.

@@ -1,5 +1,5 @@
 /*
- * Classifies one survey line by trying rules in a fixed order on its upper-cased text: IOGP/OGP
+ * Classifies one survey line by trying RulesInOrder in turn on its upper-cased text: IOGP/OGP
  * headers, H0000, H0100, other H00 headers, P1/90 data records, S and R point records, and X
  * relation records. A fixed record is exactly 80 bytes with a non-blank last column, and the
  * column that holds a letter tells SPS 1 from SPS 2.
@@ -42,14 +42,31 @@
     return line.size() == FixedRecordLength && Column(line, 80) != ' ';
 }
 
-int P111HeaderType(std::string_view line) {
+// Whether the line begins with one of the one-letter record codes; an empty line has none.
+bool HasRecordCode(std::string_view line, std::string_view codes) {
+    return !line.empty() && codes.find(line.front()) != std::string_view::npos;
+}
+
+// The rules. Each one tests everything it relies on and gives nothing for a line it does not
+// recognise.
+
+std::optional<int> P111HeaderRule(std::string_view line) {
+    if (!StartsWith(line, "IOGP") && !StartsWith(line, "OGP"))
+        return std::nullopt;
     const std::vector<std::string> fields = Utils::SplitString(line, ',', true);
     // The third field must be exactly "1"; any other value gives PxUnknownFile, which ends the
     // reading.
     return fields.size() >= 3 && fields[2] == "1" ? PxP111File : PxUnknownFile;
 }
 
-std::optional<int> HeaderType(std::string_view line) {
+std::optional<int> HeaderRecordRule(std::string_view line) {
+    // Tested before "H00", which also begins "H0000".
+    if (StartsWith(line, "H0000"))
+        return PxH0000File;
+    if (StartsWith(line, "H0100"))
+        return PxP190File;
+    if (!StartsWith(line, "H00"))
+        return std::nullopt;
     // "2.1" is tested first, so a header holding both "2.1" and "1.0" counts as SPS 2.1.
     if (Contains(line, "2.1"))
         return PxSPS2File;
@@ -58,18 +75,20 @@
     return std::nullopt;
 }
 
-bool IsP190DataRecord(std::string_view line) {
-    const std::string_view hemispheres = "ENWS";
+std::optional<int> P190DataRule(std::string_view line) {
     // The length test comes before the column reads, so columns 35 and 46 are always within the
     // line.
-    return std::string_view("VSZCAETGOQ").find(line.front()) != std::string_view::npos &&
-           line.size() >= MinimumP190DataLength &&
-           (hemispheres.find(Column(line, 35)) != std::string_view::npos ||
-            hemispheres.find(Column(line, 46)) != std::string_view::npos);
+    if (!HasRecordCode(line, "VSZCAETGOQ") || line.size() < MinimumP190DataLength)
+        return std::nullopt;
+    const std::string_view hemispheres = "ENWS";
+    if (hemispheres.find(Column(line, 35)) != std::string_view::npos ||
+        hemispheres.find(Column(line, 46)) != std::string_view::npos)
+        return PxP190File;
+    return std::nullopt;
 }
 
-std::optional<int> PointRecordType(std::string_view line) {
-    if (!IsFixedRecord(line))
+std::optional<int> PointRecordRule(std::string_view line) {
+    if (!HasRecordCode(line, "SR") || !IsFixedRecord(line))
         return std::nullopt;
     // Column 25 is tested before 27, so a record with letters in both counts as SPS 2.1.
     if (IsLetter(Column(line, 25)))
@@ -79,36 +98,37 @@
     return std::nullopt;
 }
 
-int RelationRecordType(std::string_view line) {
-    // Reached only for fixed 80-byte records, so columns 67 and 77 exist; any missing dot makes
+std::optional<int> RelationRecordRule(std::string_view line) {
+    if (!HasRecordCode(line, "X") || !IsFixedRecord(line))
+        return std::nullopt;
+    // A fixed record has 80 bytes, so columns 67 and 77 exist; any missing dot makes
     // the record SPS 1.
     const bool sps2 = Column(line, 25) == '.' && Column(line, 67) == '.' && Column(line, 77) == '.';
     return sps2 ? PxSPS2File : PxSPS1File;
 }
 
+using Rule = std::optional<int> (*)(std::string_view line);
+
+// The first rule that gives a value decides, even when the value is PxUnknownFile.
+constexpr Rule RulesInOrder[] = {
+    // Before P190DataRule because 'O' starts both "OGP" and a P1/90 data record.
+    P111HeaderRule,
+    HeaderRecordRule,
+    // Before PointRecordRule because 'S' starts both, so an S line with a hemisphere letter at
+    // column 35 or 46 counts as P1/90.
+    P190DataRule,
+    PointRecordRule,
+    RelationRecordRule,
+};
+
 } // namespace
 
 std::optional<int> ClassifyP1Line(std::string_view text) {
-    // Also guards the front() calls below.
-    if (text.empty())
-        return std::nullopt;
     const std::string line = Utils::UpperCaseAscii(text);
-    if (StartsWith(line, "IOGP") || StartsWith(line, "OGP"))
-        return P111HeaderType(line);
-    if (StartsWith(line, "H0000"))
-        return PxH0000File;
-    if (StartsWith(line, "H0100"))
-        return PxP190File;
-    if (StartsWith(line, "H00"))
-        return HeaderType(line);
-    // Tested before the S and R rule because 'S' starts both, so an S line with a hemisphere
-    // letter at column 35 or 46 counts as P1/90.
-    if (IsP190DataRecord(line))
-        return PxP190File;
-    if (line.front() == 'S' || line.front() == 'R')
-        return PointRecordType(line);
-    if (line.front() == 'X' && IsFixedRecord(line))
-        return RelationRecordType(line);
+    for (const Rule rule : RulesInOrder) {
+        if (const std::optional<int> type = rule(line))
+            return type;
+    }
     return std::nullopt;
 }
 
